Once the probe library has made its maximum number of descriptors, it refuses to make more, even after kv_probe_free_all has freed them all. Freed descriptors should stop counting towards that limit, so that a long test run can continue. Serials must stay unique, and a freed serial must still find nothing.

The entry point refuses a descriptor when probe_count >= MAX_PROBES. However, probe_count is the number of serials ever given out, not the number of probes still allocated. kv_probe_free_all frees the memory and nulls the entries but deliberately leaves probe_count alone, so the limit applies to the whole time the library is loaded. Kelvortan calls the entry point once per engine object, voice clones included, and once more to describe the type, so a test program that keeps the library loaded can probably use up the table. From then on the host gets null, which looks the same as the deliberate refusal for PROBE_MAGIC 3.

Resetting probe_count to 0 in kv_probe_free_all would be shorter, but serials would then repeat, and an old serial could silently reach a new probe. A table that grows on the heap would need its own cleanup before the library is unloaded. I prefer to keep the fixed array and place each probe at its serial modulo MAX_PROBES. Serials are given out in order and the probes are freed all together, so the next entry is occupied only when MAX_PROBES probes are really allocated. Testing that entry for null therefore gives the right limit without a second counter.

Two other places depend on the index being the serial. The loop in kv_probe_free_all runs up to probe_count, which may now exceed the array, so it has to run over MAX_PROBES entries instead. probe_at must also compare the stored serial, because an entry can now hold a later probe than the one asked for.

Suppose MAX_PROBES descriptors are made and then freed. Today the next call to the entry point returns 0. With the change it returns a probe with serial MAX_PROBES, stored in entry 0. probe_at(MAX_PROBES) then finds that probe, while probe_at(0) still gives null because the serials differ. A test should pin down both lookups, and also that one call beyond MAX_PROBES is still refused when nothing has been freed.

@@ -20,8 +20,8 @@
     intptr_t main_answer;
 } Probe;
 
-/* Indexed by serial and never compacted: freeing a probe leaves a null entry, so a serial always
-   means the same descriptor. */
+/* A probe sits at its serial modulo MAX_PROBES. Freeing it leaves a null entry that a later serial
+   may take over, so a lookup must compare the serial stored in the probe. */
 static Probe* probes[MAX_PROBES];
 static int32_t probe_count;
 static ProbeRecord records[MAX_RECORDS];
@@ -186,11 +186,14 @@
    before its magic is chosen, so even one the host rejects can be reached by serial and freed. */
 KV_LIBRARY_MAIN {
     ensure_settings();
-    if (settings[PROBE_MAGIC] == 3 || probe_count >= MAX_PROBES) return 0;
+    /* Serials are given out in order and freed all together, so this entry is taken only while
+       MAX_PROBES probes are allocated. */
+    const int32_t slot = probe_count % MAX_PROBES;
+    if (settings[PROBE_MAGIC] == 3 || probes[slot]) return 0;
     Probe* p = (Probe*)calloc(1, sizeof *p);
     if (!p) return 0;
-    p->serial = probe_count;
-    probes[probe_count++] = p;
+    p->serial = probe_count++;
+    probes[slot] = p;
     switch (settings[PROBE_MAGIC]) {
         case 1: p->d.magic = KV_MODULE_DLL_MAGIC_SWAPPED; break;
         case 2: p->d.magic = KV_MODULE_DLL_MAGIC + 1; break;
@@ -225,7 +228,7 @@
 KV_TEST_EXPORT void kv_probe_free_all(void) {
     /* probe_count is left alone, so a later descriptor gets a fresh serial and the nulled entries
        make repeated calls harmless to free. */
-    for (int32_t i = 0; i < probe_count; ++i) {
+    for (int32_t i = 0; i < MAX_PROBES; ++i) {
         free(probes[i]);
         probes[i] = 0;
     }
@@ -244,7 +247,12 @@
 
 /* Null both for a serial never given out and for a freed probe; the functions below turn that into
    0. */
-static Probe* probe_at(int32_t serial) { return serial >= 0 && serial < probe_count ? probes[serial] : 0; }
+static Probe* probe_at(int32_t serial) {
+    if (serial < 0 || serial >= probe_count) return 0;
+    Probe* p = probes[serial % MAX_PROBES];
+    /* The entry of a freed probe may hold a later one by now. */
+    return p && p->serial == serial ? p : 0;
+}
 
 KV_TEST_EXPORT ModuleDllDescriptor* kv_probe_descriptor(int32_t serial) {
     Probe* p = probe_at(serial);
